The data file tests spell out the same byte arithmetic again and again. The place of a byte in a head's page, the other head, zeroing a note, and opening and closing the file are each written out by hand in several tests, and the two byte-by-byte tests repeat one loop. A reader has to work through offsets to learn what a case damages, and a slip in one of them could quietly test the wrong byte. The tests should state what is done to the file, with the same cases and the same expected results as today.

Most of these tests work the same way: take the sound bytes kept in `sound_`, alter something in one of the two head pages, write the result and look at what the code under test says. The alteration is the interesting part of each case, and it is the part that is hardest to read today, because it is expressed as raw offsets into one long string.

The expression `head * PAGE + something` is the root of it. It stands in `number`, twice on one line in `code_with`, in the older-note test, in the marking loop, in the table test and in the test that makes the note again. Every copy is right as it stands, but each has to be checked by multiplying and adding. I want one function, `place(head, at)`, that owns this formula. It can sit next to the offset constants, since it needs nothing but `PAGE`.

Zeroing a note is the next repetition. The call `bytes.replace(..., NOTE_SIZE, NOTE_SIZE, '\0')` appears in the older-note test and in a loop over both heads in the last test. With its two equal counts and a fill character, it is easy to misread. I make it `without_note`, which takes the bytes by value and returns the altered copy. Returning a copy rather than changing an argument in place lets a test pass the result straight to `code_of_file`, and it also nests when both notes have to go.

`code_with` has a third parameter, `char difference = 1`, and the calls in the tests leave it at its default. It suggests a variation that the tests do not use, and it needs a comment to explain what the default does. I drop it and move the bit flip into `flipped(head, at)`, which returns the sound bytes with the lowest bit of one byte changed. `code_with` then just asks for the code of that file. The table test, which flips a bit of byte 130 by hand, can use the same function.

To confirm that the flip is unchanged, take `code_with(1, NOTE_AT + 15)`. `NOTE_AT` is 256, so `at` is 271 and the index is `PAGE + 271`. Today the byte there is XORed with `difference`, which is 1, and cast back to `char`. With `flipped`, `place(1, 271)` gives the same `PAGE + 271` and the byte is XORed with 1 in place. The table test already applies `^= 1` to a `char` in a string, so that form is already in use here.

The two tests that walk over bytes contain the same loop with different bounds. I give the fixture `expect_each_counts(begin, end)`, with a half-open range as in the loops. The head test passes 16 and 152, so it still covers 136 bytes, from 16 to 151. The note test passes `NOTE_AT + 16` and `NOTE_AT + NOTE_SIZE`, so it still covers 272 to 279, which is eight bytes. The separate check of the note's first byte stays, because it lies outside that range.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the test's. Here that loses little. The name of the failing test says whether the head or the note was being walked, and the helper still streams `at` into the message, so the byte remains identifiable. I would not do the same for checks that carry less information in their message.

The test of heads that do not follow each other is the hardest to read. It calls `replace` with five arguments to copy a page within the string, and the swap needs two such calls that both take their source from `sound_` and not from the half-altered `bytes`. What the test means is simply which page comes first and which second. So I add `with_heads(first, second)`, which joins the two chosen pages and then everything from the third page on.

With `current_` equal to 0, the present code copies page 0 over page 1, which gives page 0, page 0 and the rest. `with_heads(0, 0)` builds exactly that. With `current_` equal to 1, the present code copies page 1 over page 0, and `with_heads(1, 1)` again gives the same bytes. For the swap, the two present calls leave page 1 first and page 0 second, which is `with_heads(1, 0)`. The total length is that of `sound_` in each case, so the file does not become damaged through its length by accident.

In the older-note test, the second case today starts from bytes whose note already names an earlier transaction and then zeroes the whole note. That earlier number occupies bytes 8 to 15 of the note, and the zeroed range is 24 bytes long, so nothing of the first alteration survives. Starting from `sound_` therefore yields identical bytes, and the two cases no longer seem to depend on each other. The first case keeps its `memcpy`, because it is the one place that writes a number, and a helper for a single use would not pay for itself.

Two tests write the file, open it, do one thing with the descriptor and close it. I put this into `with_open_file`, a template that takes the bytes, the access mode and what to do with the descriptor. `read_root` returns a `bool` and `note_head` returns nothing, so the simplest common shape is a callable whose result is ignored. The table test stores its result in a local variable that its lambda captures, and `note_head` can be passed directly. `O_CLOEXEC` is added in the helper, so both tests still open with the flags they use now.

I considered a small class that closes the descriptor in its destructor. It would allow an early return between opening and closing, but neither test has one, and it would be more code than the repetition it replaces. I also leave the result of `::open` as unchecked as it is today, since checking it is a separate matter from making the tests readable.

The last test gains the most. Today it zeroes both notes, lets `note_head` run, and then copies the sound note of the current head back into `bytes` to obtain the expected contents. But a file with both notes zeroed and the current one restored is just the sound file without the other head's note. The expectation becomes `without_note(sound_, other())`, which says directly what the comment about the other note staying zero says. It remains a comparison of whole files, so a stray write elsewhere would still fail the test.

`other()` replaces two of the three uses of `1 - current_`, the third going away with `with_heads`, and the marking loop only takes `place` for its index; it keeps writing `'x'`, because a note with a wrong first byte is a different case from a zeroed one. No case goes away and no expected value changes, so the tests should pass and fail exactly where they did before. Since the tests are themselves what changes, the thing to verify is that each altered file is byte for byte the same, which is what I have worked through above.

@@ -27,6 +27,15 @@
 // The tests take bytes 8 to 15 of the note as the transaction it notes; changing its first byte
 // makes has_note no longer see it.
 constexpr std::size_t NOTE_SIZE = 24;
+
+// Where a byte of a head's page is in the file.
+constexpr std::size_t place(std::size_t head, std::size_t at) { return head * PAGE + at; }
+
+// The same bytes with the note of one head zeroed, as if it had never been made.
+std::string without_note(std::string bytes, std::size_t head) {
+    bytes.replace(place(head, NOTE_AT), NOTE_SIZE, NOTE_SIZE, '\0');
+    return bytes;
+}
 
 class DataFile : public testing::Test {
 protected:
@@ -51,15 +60,40 @@
     // byte order.
     [[nodiscard]] std::uint64_t number(std::size_t head, std::size_t at = TRANSACTION_AT) const {
         std::uint64_t value = 0;
-        std::memcpy(&value, sound_.data() + head * PAGE + at, sizeof value);
+        std::memcpy(&value, sound_.data() + place(head, at), sizeof value);
         return value;
     }
+    // The head that is not the current one.
+    [[nodiscard]] std::size_t other() const { return 1 - current_; }
+    // The sound bytes with the lowest bit of one byte of a head's page flipped.
+    [[nodiscard]] std::string flipped(std::size_t head, std::size_t at) const {
+        std::string bytes = sound_;
+        bytes[place(head, at)] ^= 1;
+        return bytes;
+    }
+    // The sound bytes with the pages of these heads as the first two.
+    [[nodiscard]] std::string with_heads(std::size_t first, std::size_t second) const {
+        return sound_.substr(place(first, 0), PAGE) + sound_.substr(place(second, 0), PAGE) +
+               sound_.substr(place(2, 0));
+    }
     // The code of a file in which one byte of a head's page differs.
-    [[nodiscard]] errcode code_with(std::size_t head, std::size_t at, char difference = 1) const {
-        std::string bytes = sound_;
-        // XOR with the default 1 flips the lowest bit of the byte.
-        bytes[head * PAGE + at] = static_cast<char>(bytes[head * PAGE + at] ^ difference);
-        return code_of_file(bytes);
+    [[nodiscard]] errcode code_with(std::size_t head, std::size_t at) const {
+        return code_of_file(flipped(head, at));
+    }
+    // Expects damage from a flipped bit in each byte of the current head's page from `begin` up to,
+    // but not including, `end`.
+    void expect_each_counts(std::size_t begin, std::size_t end) const {
+        for (std::size_t at = begin; at < end; ++at) {
+            EXPECT_EQ(code_with(current_, at), OPSTORE_DAMAGED) << at;
+        }
+    }
+    // Writes the file and calls `use` with a descriptor of it, which is closed afterwards.
+    template <class Use>
+    void with_open_file(const std::string &bytes, int access, Use use) const {
+        write_file(file(), bytes);
+        const int opened = ::open(file().c_str(), access | O_CLOEXEC);
+        use(opened);
+        ::close(opened);
     }
     [[nodiscard]] errcode code_of_file(const std::string &bytes) const {
         write_file(file(), bytes);
@@ -102,15 +136,11 @@
 TEST_F(DataFile, EachByteOfTheCurrentHeadCounts) {
     // Bytes 16 to 151 of the current head, which end with its transaction number at 144, each make
     // the file damaged when a bit flips.
-    for (std::size_t at = 16; at < 152; ++at) {
-        EXPECT_EQ(code_with(current_, at), OPSTORE_DAMAGED) << at;
-    }
+    expect_each_counts(16, 152);
 }
 
 TEST_F(DataFile, EachByteOfTheCurrentNoteCounts) {
-    for (std::size_t at = NOTE_AT + 16; at < NOTE_AT + NOTE_SIZE; ++at) {
-        EXPECT_EQ(code_with(current_, at), OPSTORE_DAMAGED) << at;
-    }
+    expect_each_counts(NOTE_AT + 16, NOTE_AT + NOTE_SIZE);
     // Byte 0 of the note counts too; bytes 1 to 15 are not tried here.
     EXPECT_EQ(code_with(current_, NOTE_AT), OPSTORE_DAMAGED);
 }
@@ -118,7 +148,7 @@
 TEST_F(DataFile, ANoteThatIsNewerThanItsHeadIsDamage) {
     EXPECT_EQ(code_with(current_, NOTE_AT + 15), OPSTORE_DAMAGED);  // the highest byte of its transaction
     // The other head's note is damage as well when it names a transaction above its own head.
-    EXPECT_EQ(code_with(1 - current_, NOTE_AT + 15), OPSTORE_DAMAGED);
+    EXPECT_EQ(code_with(other(), NOTE_AT + 15), OPSTORE_DAMAGED);
 }
 
 // The head that counts is the one that is there; the note of an earlier one says nothing about it.
@@ -126,22 +156,16 @@
     // A note two transactions older than its head, or no note at all, is accepted.
     std::string bytes = sound_;
     const std::uint64_t earlier = number(current_) - 2;
-    std::memcpy(bytes.data() + current_ * PAGE + NOTE_AT + 8, &earlier, sizeof earlier);
+    std::memcpy(bytes.data() + place(current_, NOTE_AT + 8), &earlier, sizeof earlier);
     EXPECT_EQ(code_of_file(bytes), ERRCODE_SUCCESS);
-    bytes.replace(current_ * PAGE + NOTE_AT, NOTE_SIZE, NOTE_SIZE, '\0');
-    EXPECT_EQ(code_of_file(bytes), ERRCODE_SUCCESS);
+    EXPECT_EQ(code_of_file(without_note(sound_, current_)), ERRCODE_SUCCESS);
 }
 
 TEST_F(DataFile, HeadsOfTransactionsThatDoNotFollowEachOtherAreDamage) {
-    std::string bytes = sound_;
     // Both heads then hold the same transaction.
-    bytes.replace((1 - current_) * PAGE, PAGE, sound_, current_ * PAGE, PAGE);  // twice the same
-    EXPECT_EQ(code_of_file(bytes), OPSTORE_DAMAGED);
-    bytes = sound_;
-    bytes.replace(0, PAGE, sound_, PAGE, PAGE);
+    EXPECT_EQ(code_of_file(with_heads(current_, current_)), OPSTORE_DAMAGED);
     // Swapped, the numbers still differ by one, yet this too is damage.
-    bytes.replace(PAGE, PAGE, sound_, 0, PAGE);  // each in the other's place
-    EXPECT_EQ(code_of_file(bytes), OPSTORE_DAMAGED);
+    EXPECT_EQ(code_of_file(with_heads(1, 0)), OPSTORE_DAMAGED);
 }
 
 TEST_F(DataFile, HasANoteAsLongAsOneIsLeft) {
@@ -152,7 +176,7 @@
         // head 0's note marked; only both marked leave no note.
         write_file(file(), bytes);
         EXPECT_TRUE(has_note(folder_.path())) << head;
-        bytes[head * PAGE + NOTE_AT] = 'x';
+        bytes[place(head, NOTE_AT)] = 'x';
     }
     write_file(file(), bytes);
     EXPECT_FALSE(has_note(folder_.path()));
@@ -161,12 +185,12 @@
 TEST_F(DataFile, TheTableIsThatOfTheHeadThatItsNoteConfirms) {
     table_root root;
     const auto read_this = [&](const std::string &bytes) {
-        write_file(file(), bytes);
-        const int opened = ::open(file().c_str(), O_RDONLY | O_CLOEXEC);
-        // Cleared each time so a field from the last read cannot pass.
-        root = {};
-        const bool read = read_root(opened, &root);
-        ::close(opened);
+        bool read = false;
+        with_open_file(bytes, O_RDONLY, [&](int opened) {
+            // Cleared each time so a field from the last read cannot pass.
+            root = {};
+            read = read_root(opened, &root);
+        });
         return read;
     };
     ASSERT_TRUE(read_this(sound_));
@@ -175,31 +199,20 @@
     EXPECT_EQ(root.entries, 4U);  // the format, the schema, the publisher, the end
     EXPECT_EQ(root.page_size, PAGE);
     EXPECT_EQ(root.pages * PAGE, sound_.size());
-    std::string bytes = sound_;
-    bytes[current_ * PAGE + 130] ^= 1;  // in its root's number
-    ASSERT_TRUE(read_this(bytes));
+    ASSERT_TRUE(read_this(flipped(current_, 130)));  // in its root's number
     // With the current head not confirmed, the root falls back to the other head and is marked not
     // sound.
     EXPECT_FALSE(root.sound);
-    EXPECT_EQ(root.transaction, number(1 - current_));
+    EXPECT_EQ(root.transaction, number(other()));
     // A file too short for a head cannot be read at all.
     EXPECT_FALSE(read_this("short"));
 }
 
 TEST_F(DataFile, TheNoteIsMadeForTheCurrentHead) {
-    std::string bytes = sound_;
-    for (std::size_t head = 0; head < 2; ++head) {
-        bytes.replace(head * PAGE + NOTE_AT, NOTE_SIZE, NOTE_SIZE, '\0');
-    }
-    write_file(file(), bytes);
-    const int opened = ::open(file().c_str(), O_RDWR | O_CLOEXEC);
-    // note_head writes a note only for the current head; the other one stays zero.
-    note_head(opened);
-    ::close(opened);
-    // The note made again equals the sound one byte for byte, so it depends on nothing but the
-    // head.
-    bytes.replace(current_ * PAGE + NOTE_AT, NOTE_SIZE, sound_, current_ * PAGE + NOTE_AT, NOTE_SIZE);
-    EXPECT_TRUE(read_file(file()) == bytes);
+    with_open_file(without_note(without_note(sound_, 0), 1), O_RDWR, note_head);
+    // note_head writes a note only for the current head; the other one stays zero. The note made
+    // again equals the sound one byte for byte, so it depends on nothing but the head.
+    EXPECT_TRUE(read_file(file()) == without_note(sound_, other()));
 }
 
 }  // namespace
